When one of the history tests gives up waiting, its output says only that the wait came back false. It does not say which rows the number panel or the history list had at that moment, or which message boxes had appeared, so whoever reads a failed run has to guess how far the client got. The failure text of the waits for the codes, for the history's rows and for the expected message box should show in readable form what was on the screen. What the tests check, and their output when they pass, should stay the same.

The waits in these tests have the form `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` returns a plain bool, and it returns false once its time limit has passed. When that happens, googletest prints the source text of the expression and the fact that it was false where true was expected. The lambda's condition appears there as code, but the values it looked at do not appear at all.

That is a poor message for conditions that combine several facts. The first wait on the panel asks for `GetItemCount() == 2` and a non-empty cell in row 1, column 4. A false result can mean that no number was rented, that only one was, or that both were rented and the code of row 1 never came. Those three cases point to different parts of the client, and the present output is identical for all of them.

The waits on the history have the same weakness. The first needs `Loading()` to be false and `Count()` to be 2, so a lookup that never ends and a list with too few rows look alike. The second needs both rows to have the state "message" and calls `Reload` until they do. If one row stays at "live", the output does not say so, although that is the one fact the reader needs. The wait at the end of the other test returns false when its search has found no match, and it does not tell which message boxes did appear.

I want the text to come from what the user would see, so I write three small functions beside the fixture: `PanelText` for the number list, `HistoryText` for the history page and `MessagesText` for the recorded message boxes. Each returns a string that is streamed into the assertion it belongs to. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the extra rows and prints nothing new. The conditions themselves stay exactly as they are.

An alternative is to split each wait into several, one for the count and one for each cell. That would say which part failed, but it would still not show the other rows, and it would alter how the waiting is done. Another is to have `PumpUntil` take a description, but it is declared in the shared driver header, which other code uses too. Text streamed by the tests that need it keeps the matter within this file.

As an example, suppose both numbers are rented and only the code of row 0 arrives. Today the first wait fails with the expression and "false", and nothing more. With the new text the failure continues with "the panel shows 2 row(s)", then a line for row 0 with, say, phone "85260000001" and code "4821", and a line for row 1 with its phone and code "". The empty quotes show at once that the renting worked and that one SMS is missing.

For the history, suppose the lookup has ended with two rows and the newer one is still live. `HistoryText` then says "the history shows 2 row(s)" and lists row 0 with its id, state "live", phone and empty code, followed by row 1 with state "message". If a lookup is still running when the limit passes, the first line also says "a lookup is under way". That separates a stuck loader from a journal that lacks rows, which the present output cannot do.

A few details need care. `HistoryList::Row` may return nullptr when the journal has lost a row, so `HistoryText` prints "not in the journal" for such an index instead of dereferencing it; a crash while composing a failure text would hide the failure itself. With no message boxes recorded, `MessagesText` still prints "0 message box(es) shown", so an empty list is stated and not left to be inferred. The quotes around each value make empty and blank texts recognisable.

The texts on the screen are `wxString` values and some are Chinese, while googletest writes bytes. I convert them in one place, `ShownText`, through `ToUTF8`, which matches the UTF-8 that the tests already use for their literals. The journal's own fields are UTF-8 strings according to `RentalRow`, so they go into the stream directly. A `std::ostringstream` suits this mixture of counts, ids and texts, which is why `<sstream>` is needed, and I include `<vector>` because `MessagesText` names that type.

No separate test is called for, since the new functions only describe a failure and decide nothing. What has to hold is that the waits accept and reject the same states as before, and that follows from leaving each condition untouched. The readability of the output can be checked once by hand, for instance by temporarily asking one wait for a row count that cannot occur and reading what is printed.

@@ -2,7 +2,9 @@
 // message that tells which numbers a run that ended uncleanly left and were given back at start-up.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -15,6 +17,53 @@
 
 namespace jiema::ui::testing {
 namespace {
+
+// The functions below word what was on the screen, for the output of a wait that failed.
+
+// A shown text as the UTF-8 bytes the test output takes.
+std::string ShownText(const wxString& text) { return std::string(text.ToUTF8().data()); }
+
+// The panel's rows, each with its phone (column 2) and its code (column 4).
+std::string PanelText(const NumberListView& numbers) {
+  std::ostringstream text;
+  text << "the panel shows " << numbers.GetItemCount() << " row(s)";
+  for (int row = 0; row < numbers.GetItemCount(); ++row) {
+    text << "\n  row " << row << ": phone \"" << ShownText(numbers.CellText(row, 2)) << "\", code \""
+         << ShownText(numbers.CellText(row, 4)) << "\"";
+  }
+  return text.str();
+}
+
+// The history's rows, newest first, and whether the list still waits for an answer.
+std::string HistoryText(const HistoryPage& page) {
+  const HistoryList& list = *page.list();
+  std::ostringstream text;
+  text << "the history shows " << list.Count() << " row(s)";
+  if (page.Loading()) {
+    text << ", a lookup is under way";
+  }
+  for (std::size_t index = 0; index < list.Count(); ++index) {
+    text << "\n  row " << index << ": ";
+    const journal::RentalRow* row = list.Row(index);
+    if (row == nullptr) {
+      text << "not in the journal";
+      continue;
+    }
+    text << "id " << row->id << ", state \"" << row->state << "\", phone \"" << row->phone
+         << "\", code \"" << row->code << "\"";
+  }
+  return text.str();
+}
+
+// The message boxes recorded so far, in the order they came.
+std::string MessagesText(const std::vector<wxString>& messages) {
+  std::ostringstream text;
+  text << messages.size() << " message box(es) shown";
+  for (const wxString& message : messages) {
+    text << "\n  \"" << ShownText(message) << "\"";
+  }
+  return text.str();
+}
 
 class HistoryPageUiTest : public ClientFixture {
  protected:
@@ -32,15 +81,17 @@
   Click(Control<wxButton>("按钮取号"));
   auto* numbers = Control<NumberListView>("超级列表框");
   // The codes may arrive in either order, so each row's column 4 is awaited separately.
-  ASSERT_TRUE(PumpUntil([&] { return numbers->GetItemCount() == 2 && !numbers->CellText(1, 4).empty(); }));
-  ASSERT_TRUE(PumpUntil([&] { return !numbers->CellText(0, 4).empty(); }));
+  ASSERT_TRUE(PumpUntil([&] { return numbers->GetItemCount() == 2 && !numbers->CellText(1, 4).empty(); }))
+      << PanelText(*numbers);
+  ASSERT_TRUE(PumpUntil([&] { return !numbers->CellText(0, 4).empty(); })) << PanelText(*numbers);
 
   HistoryPage* page = Page();
   ASSERT_NE(page, nullptr);
   HistoryList* list = page->list();
   // Choosing the tab looks the journal up; the writer may still hold the codes back for a moment.
   Main().tabs()->SetSelection(3);
-  ASSERT_TRUE(PumpUntil([&] { return !page->Loading() && list->Count() == 2u; }));
+  ASSERT_TRUE(PumpUntil([&] { return !page->Loading() && list->Count() == 2u; }))
+      << HistoryText(*page);
   ASSERT_TRUE(PumpUntil([&] {
     // A lookup still under way is left to finish; calling Reload on each poll regardless could
     // keep the rows from ever settling.
@@ -52,7 +103,7 @@
     }
     page->Reload();
     return false;
-  }));
+  })) << HistoryText(*page);
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_GT(list->Row(0)->id, list->Row(1)->id);  // newest first
   EXPECT_EQ(list->GetItemText(0, 6), Utf8(list->Row(0)->phone));
@@ -131,7 +182,7 @@
       }
     }
     return false;
-  }));
+  })) << MessagesText(messages);
 }
 
 }  // namespace
